The on-screen text box has to stay above the player's native video window. Today the video test checks only one arrangement: the video window is created after the box. Nothing checks a video window that exists before the box, or one that is raised over the box while a text is already shown. A player can produce either arrangement, so a stacking regression there would go unnoticed. Extend the test to cover both, with the same on-screen checks as today. The existing case must keep its name and all its checks.

The present test builds a window and a panel, creates the box with `TQmOSD osd(&panel)`, shows the window, shows the text "Stop", and only then constructs `QWidget video(&panel)`. The video window therefore always comes later than the box. The comment at the top of the file says the box must stay on top "also when that window was created after the box", which implies that the other order matters too, but the test body has room for only one order.

`TQmOSD` promises more than that order. Its documentation says the box is a native window that is raised above its siblings on every `ShowText`. A video window can end up above or below the box in several ways. It can exist first, it can be created later, or it can exist first and then be raised over the box. The last two both leave the video on top before the next text, but they get there differently: one adds a new native window, while the other restacks an existing one.

I want all three arrangements to run through the same checks, because what the user sees must be the same in each. Copying the test body twice would duplicate the pipeline setup and the screen checks, and the copies would drift apart. Instead I turn the body into a function that takes the arrangement as an enum value, and I let three short tests call it. The assertions inside still work, because `ASSERT_TRUE` and `GTEST_SKIP` only need a function that returns `void`.

A value-parameterised suite is the obvious alternative. It would also avoid the duplication, but with an instantiation prefix the tests are reported under new names, and a filter such as `QmOSDVideo.*` would no longer match them. With plain `TEST` entries, `StaysAboveANativeVideoWindow` keeps its name and its creation order, and the two new cases appear beside it in the same suite.

The video window has to be constructed at one of two points, so it can no longer be a plain local variable. I hold it in a `std::unique_ptr<QWidget>` declared just before the box, and a small helper builds it with the same attribute, disabled updates, geometry and `show()` call as today. The file already includes `<memory>`, so no new include is needed. The pointer and the box are both declared after the panel, so both are destroyed before their parent and nothing is deleted twice.

The early case has one trap. When the video widget is built before `window.show()`, calling `show()` on it only marks it to appear together with its parent, and its native window need not exist yet. If the box got its native window first, the native stacking could contradict the order in which the widgets were constructed, and the test would not describe the arrangement it claims to cover. The helper therefore calls `winId()`, which forces the native window and its native ancestors into existence at that moment. In the late case the panel is already visible, so the call changes nothing of importance.

For the raised case, the video is created before the box, the window is shown, the box displays "Stop", and then `video->raise()` puts the video on top. The following `ShowText` with "Play" must bring the box back above it. This checks the documented raise on an existing sibling, whereas the early case checks that the box is not lost beneath a window that was there first.

One sampling point needs attention. The first check waits for blue at `QPoint(310, 10)` while "Stop" may still be displayed. Today the later video window covers the box, so the exact column hardly matters. In the early case the box is above the video from the start. The panel is 320 pixels wide and the box has a `Margin` of 10, so column 310 lies exactly where the margin begins. I move the point to column 315, which is in the middle of the margin and shows video in every arrangement. It still checks that the video reaches the strip beside the box.

Take the early arrangement as an example. With the present code it cannot be expressed at all, because the only order is box, "Stop", video. With the new code, `CreatedBeforeBox` gives video, box, "Stop", and the point (315, 10) must turn blue. After "Play", the pixel at `bevelInside` must be silver, that is `QColor(192, 192, 192)`.

With `CreatedAfterBox` the sequence is box, "Stop", video, "Play", exactly as today. The checks that follow, including the one at `osd.x() - 5` and the one at the centre of the box after `HideText`, are the same for all three arrangements. Only the way they reach the video widget changes, since it is now behind a pointer.

The cost is two more runs of the pipeline, each of which waits for real frames. I accept that, because the stacking of native windows can be judged only from what the screen shows. Nothing in `TQmOSD` has to change, since its documented behaviour already covers these arrangements. I also reword the comment at the top of the file, so that it names the three arrangements the tests now cover.

@@ -1,5 +1,5 @@
 // The box must stay on top of a video sink drawing into a native child window of the panel,
-// also when that window was created after the box.
+// whether that window was created before the box, created after it or raised over it later.
 #include "controls/QmOSD.h"
 
 #include <QGuiApplication>
@@ -41,9 +41,29 @@
         5000);
 }
 
-} // namespace
+// How the player's video window is stacked relative to the box before the text is renewed.
+enum class EVideoWindow {
+    CreatedBeforeBox,
+    CreatedAfterBox,
+    // Created before the box and raised over it while the first text is shown.
+    RaisedOverBox,
+};
 
-TEST(QmOSDVideo, StaysAboveANativeVideoWindow)
+// A native child window covering panel, as a player makes it for its video sink.
+std::unique_ptr<QWidget> MakeVideoWindow(QWidget& panel)
+{
+    auto video = std::make_unique<QWidget>(&panel);
+    video->setAttribute(Qt::WA_NativeWindow);
+    video->setUpdatesEnabled(false);
+    video->setGeometry(panel.rect());
+    video->show();
+    // Native siblings stack in creation order: create the window now, even in a hidden panel.
+    video->winId();
+    return video;
+}
+
+// Plays a blue video and checks on the screen that the box is above it until it is hidden.
+void CheckBoxAboveVideo(EVideoWindow order)
 {
     gst_init(nullptr, nullptr);
     QWidget window;
@@ -51,17 +71,19 @@
     QWidget panel(&window);
     panel.setGeometry(window.rect());
     panel.setStyleSheet(QStringLiteral("background: black"));
+    std::unique_ptr<QWidget> video;
+    if (order != EVideoWindow::CreatedAfterBox)
+        video = MakeVideoWindow(panel);
     TQmOSD osd(&panel);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     osd.ShowText(QStringLiteral("Stop"));
 
-    // The player's video window comes later and is stacked above everything before it.
-    QWidget video(&panel);
-    video.setAttribute(Qt::WA_NativeWindow);
-    video.setUpdatesEnabled(false);
-    video.setGeometry(panel.rect());
-    video.show();
+    // A video window that comes later or is raised is stacked above everything before it.
+    if (order == EVideoWindow::CreatedAfterBox)
+        video = MakeVideoWindow(panel);
+    else if (order == EVideoWindow::RaisedOverBox)
+        video->raise();
 
     TPipeline pipeline(gst_parse_launch("videotestsrc is-live=true pattern=blue ! "
                                         "video/x-raw,width=320,height=240,framerate=30/1 ! "
@@ -71,10 +93,11 @@
         GTEST_SKIP() << "ximagesink is not available";
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
     ASSERT_NE(sink, nullptr);
-    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), video.winId());
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), video->winId());
     gst_object_unref(sink);
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(ScreenShows(video, QPoint(310, 10), IsVideoBlue));
+    // In the margin right of the box, which may already be above the video.
+    ASSERT_TRUE(ScreenShows(*video, QPoint(315, 10), IsVideoBlue));
 
     osd.ShowText(QStringLiteral("Play"));
     const QPoint bevelInside(1, osd.height() / 2);
@@ -92,8 +115,25 @@
         },
         5000));
     EXPECT_TRUE(ScreenShows(osd, bevelInside, isSilver));
-    EXPECT_TRUE(ScreenShows(video, QPoint(osd.x() - 5, 10), IsVideoBlue));
+    EXPECT_TRUE(ScreenShows(*video, QPoint(osd.x() - 5, 10), IsVideoBlue));
 
     osd.HideText();
-    EXPECT_TRUE(ScreenShows(video, osd.geometry().center(), IsVideoBlue));
+    EXPECT_TRUE(ScreenShows(*video, osd.geometry().center(), IsVideoBlue));
 }
+
+} // namespace
+
+TEST(QmOSDVideo, StaysAboveANativeVideoWindow)
+{
+    CheckBoxAboveVideo(EVideoWindow::CreatedAfterBox);
+}
+
+TEST(QmOSDVideo, StaysAboveAnEarlierNativeVideoWindow)
+{
+    CheckBoxAboveVideo(EVideoWindow::CreatedBeforeBox);
+}
+
+TEST(QmOSDVideo, StaysAboveARaisedNativeVideoWindow)
+{
+    CheckBoxAboveVideo(EVideoWindow::RaisedOverBox);
+}
